When a star in a byte pattern is followed by a literal byte, MatchBytes retries the pattern at each following text byte, even where that literal does not occur. Retries should go straight to positions where the literal occurs, with unchanged results and limit handling, so that searches through long text do less work.

After a mismatch, MatchBytes advances starText by one byte, resets p to starPattern and goes round the main loop again. If the segment after the star begins with a literal, most of those restarts fail on their first comparison. Each one still costs a full pass through the loop and the mismatch branch, although the byte at starText already shows that the segment cannot begin there.

I want the restart to move starText on to the next byte equal to *starPattern. A small helper beside FinishBySegments can do this. I prefer a plain loop to a library search, because the scan has to stop at three things: the wanted byte, the terminating zero and the limit. The limit test must come before the read, since a caller that passes a limit may not have a terminated buffer. FinishBySegments is no substitute, because it copies the text and the pattern into vectors, which is too much for a simple skip.

With text "abcdx" and pattern "*x", the present lines restart at b, c, d and x before returning 0. The new lines restart once, at x, and also return 0. With "abcd" and "*x", both versions end on the terminating zero and return Diff of 0 and 'x', which is -120. With "abcdx", "*x" and limit 3, the scan stops at offset 3, where the walk succeeds with 0 as it does today.

A segment that begins with '?' can start at any byte, so the helper returns its position unchanged in that case. The comment about the star taking one more byte also has to change, because the star may now take several. Skipped bytes do not count in steps, so the hand-over to FinishBySegments comes no earlier than before, and the result there is probably the same. Tests should pin down a distant literal, a missing literal, a leading '?' after the star, and a limit that falls before the literal in an unterminated buffer.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// The first place from `text` on where a segment that begins with `first`
+// can match: the next such byte, else the end of the text or the byte
+// `limit` bytes after `start` (negative: unlimited), which is not read.
+// A segment that begins with '?' can match right at `text`.
+const unsigned char* NextSegmentStart(const unsigned char* text, unsigned char first,
+                                      const unsigned char* start, int limit) {
+  if (first == '?') return text;
+  while ((limit < 0 || text - start < limit) && *text != 0 && *text != first) ++text;
+  return text;
+}
 
 // The byte walk below from a restart point on, by whole segments: 0 when it
 // would match, else the end of the text against the first byte of the
@@ -83,7 +94,8 @@
       continue;
     }
     if (*p == 0 && *t == 0) return 0;
-    // Mismatch: let the star take one more byte, unless the text is used up.
+    // Mismatch: let the star take one more byte, and those after it where the
+    // segment cannot begin, unless the text is used up.
     if (starPattern != nullptr && *starText != 0) {
       // Every restart walks the segment after the star again; a long walk
       // is finished by whole segments. Under a limit, once the restarts are
@@ -97,7 +109,8 @@
         if (FinishBySegments(starText, starPattern, result)) return result;
         outOfMemory = true;
       }
-      t = ++starText;
+      starText = NextSegmentStart(starText + 1, *starPattern, start, limit);
+      t = starText;
       p = starPattern;
       continue;
     }
